u4name_ext() accepts a name from a fixed-width field and drops the spaces that pad it at the end, but its neighbours do not. u4name_piece() returns a name without an extension with its padding still attached, u4name_ret_ext() counts the padding as part of the extension, and u4name_make() leaves it in the middle of the joined name, where it names a different file. These three should accept padded names too and ignore the trailing spaces. In u4name_make() this covers the drive, directory and name, and a blank part should add nothing. Spaces inside a name must stay, and unpadded names must give today's results.

The rule I need already exists in u4name_ext(). It takes the length with strnlen, then steps back over trailing spaces, and its comment says that a field padded with spaces can be passed. u4name_piece() and u4name_ret_ext() take the length straight from std::strlen, and u4name_make() appends the directory and the name up to the NUL, so padding counts as part of the name. A caller with a fixed-width field therefore gets a correct result from one function and a padded one from the next.

u4name_make() does the most harm. Take the drive "C:", the directory "DANE" followed by four spaces, and the name "TOWAR" followed by three. At present add_part appends each part whole, so the result is "C:\DANE    \TOWAR   ", whose directory is a different one from DANE. With the padding ignored, the same call gives "C:\DANE\TOWAR". A blank part is also wrong today: the test for an empty part looks only for a NUL as the first character, so a directory of eight spaces becomes a component of its own. A blank drive puts two spaces in front of the first backslash.

In u4name_ret_ext(), the name "CENY.DB" followed by three spaces with a size of 3 measures five characters after the full stop. That is cut to 3, so the caller receives "DB " and the length 3. Since the result has no NUL, the returned length is all the caller has to go by, and it should be 2. A full stop followed only by spaces should count as an empty extension and return 0.

u4name_piece() is partly protected already. When the extension is left out and the path has one, end moves to the full stop, so padding after the extension is lost anyway. The problem remains when the extension is kept or the path has none. For "C:\DANE\TOWAR" followed by three spaces, from is 8 and end is 16, which gives "TOWAR" with its three spaces; the right end is 13. The engine derives a table's alias through this function without path or extension, so a padded table name probably ends up as a padded alias as well.

I want one helper, unpadded_length(), that takes a text and a length already measured and returns the length without trailing spaces. Passing the length in matters because the callers measure differently: u4name_ext() must stay bounded by its size, the drive by two characters, and the rest use std::strlen. u4name_ext() then calls the helper instead of its own loop, with the same result, so the rule is written once. I prefer this to trimming a copy of each argument, because these inputs are const char* and a shorter length is all that is needed.

The positions still fit together after the shortening. A full stop, a separator and a drive colon are not spaces, so none of them can lie in the padding. In u4name_piece() both from and dot therefore stay at or before the new end, and the copied length cannot become negative. A path that is a directory followed only by spaces yields an empty name. In u4name_ret_ext() the length is counted from just after the full stop, so its lowest value is 0.

In add_part the blank check has to come before the backslash is added, otherwise a blank directory would still leave a mark in the result. Once the backslash is in place, a leading backslash of the part is skipped exactly as now, and the part is appended by length instead of up to its NUL. Leading and inner spaces stay, since a directory such as "MOJE DANE" is legitimate. For unpadded input each length equals what is used today, so "C:", "\dane\" and "plik.dbf" still join to "C:\dane\plik.dbf".

Tests should cover the padded u4name_make() call above, the same call with a blank drive and with a blank directory, and a directory with an inner space. For u4name_ret_ext() I would check the length 2 for the padded "DB" and 0 for a full stop followed by spaces. For u4name_piece() I would check a padded name without an extension, and a padded name with its extension kept.

@@ -38,6 +38,13 @@
   return dot == nullptr ? -1 : (int)(dot - path);
 }
 
+// Length of the text without the spaces that pad it at the end, as in a fixed-width field; `length`
+// is the length with them. Other spaces count: "MOJE DANE  " gives 9.
+int unpadded_length(const char* text, int length) {
+  while (length > 0 && text[length - 1] == ' ') length--;
+  return length;
+}
+
 // Keeps at most size - 1 bytes so that the closing NUL always fits; a size of 0 or less leaves the
 // buffer untouched.
 void copy_cut(char* buffer, int size, const char* from, int length) {
@@ -53,8 +60,7 @@
   if (name == nullptr || extension == nullptr || size <= 0) e4fatal_stop(e4parm, "u4name_ext()");
   // strnlen bounds the search, so a field padded with spaces or lacking a NUL can be passed;
   // trailing spaces go before the extension is joined.
-  int length = (int)strnlen(name, (size_t)size);
-  while (length > 0 && name[length - 1] == ' ') length--;
+  int length = unpadded_length(name, (int)strnlen(name, (size_t)size));
   name[length < size ? length : size - 1] = 0;
   if (extension[0] == '.') extension++;
   int dot = extension_dot(name);
@@ -86,7 +92,9 @@
 void u4name_piece(char* buffer, int size, const char* path, int keep_path, int keep_extension) {
   if (buffer == nullptr || path == nullptr) e4fatal_stop(e4parm, "u4name_piece()");
   int from = keep_path ? 0 : name_start(path);
-  int end = (int)std::strlen(path);
+  // Padding is not part of the name: "TOWAR   " gives "TOWAR". Separators and full stops are not
+  // spaces, so `from` and the extension never lie past this end.
+  int end = unpadded_length(path, (int)std::strlen(path));
   int dot = extension_dot(path);
   if (!keep_extension && dot >= 0) end = dot;
   copy_cut(buffer, size, path + from, end - from);
@@ -104,7 +112,9 @@
   if (buffer == nullptr || path == nullptr || size < 3) e4fatal_stop(e4parm, "u4name_ret_ext()");
   int dot = extension_dot(path);
   if (dot < 0) return 0;
-  int length = (int)std::strlen(path + dot + 1);
+  // Padding does not count as extension: "CENY.DB   " gives "DB" and 2, and a full stop followed
+  // only by spaces gives 0.
+  int length = unpadded_length(path + dot + 1, (int)std::strlen(path + dot + 1));
   // The result has no NUL, so an extension may fill the whole buffer; callers must use the
   // returned length.
   if (length > size) length = size;
@@ -116,13 +126,20 @@
   if (buffer == nullptr || size <= 0 || name == nullptr) e4fatal_stop(e4parm, "u4name_make()");
   std::string made;
   bool name_has_drive = std::strlen(name) >= 2 && name[1] == ':';
-  if (drive != nullptr && !name_has_drive) made.append(drive, strnlen(drive, 2));
+  // A drive field left blank adds nothing.
+  if (drive != nullptr && !name_has_drive)
+    made.append(drive, (size_t)unpadded_length(drive, (int)strnlen(drive, 2)));
   // Joins parts with exactly one backslash between them: "C:", "DANE\" and "\TOWAR" become
-  // "C:\DANE\TOWAR". Null or empty parts add nothing.
+  // "C:\DANE\TOWAR". Each part is taken without its padding, so "DANE    " and "TOWAR   " give
+  // "\DANE\TOWAR". Null, empty or blank parts add nothing.
   auto add_part = [&made](const char* part) {
-    if (part == nullptr || *part == 0) return;
+    if (part == nullptr) return;
+    int length = unpadded_length(part, (int)std::strlen(part));
+    if (length == 0) return;
     if (made.empty() || made.back() != '\\') made += '\\';
-    made += (made.back() == '\\' && part[0] == '\\') ? part + 1 : part;
+    // The backslash is in place now, so one that the part begins with is left out.
+    int skip = part[0] == '\\' ? 1 : 0;
+    made.append(part + skip, (size_t)(length - skip));
   };
   add_part(directory);
   add_part(name);
